The mouse test for the stock listing covers less than it promises. It clicks the up arrow but not the down arrow, and it drags the thumb down but not back up. After the arrow clicks it accepts any change of the top line, even a scroll in the wrong direction. It is also one long test, so an early failure hides the later steps and leaves the temporary directory behind. Please cover both arrows and both drag directions, check the scroll direction, and let dragging, arrows and double click fail independently, with the directory cleaned up whenever a check fails.

The present test is a single function that makes a temporary directory, starts the program, drags the thumb, clicks an arrow, double-clicks a row and leaves through the main menu. Most of its steps are ASSERT checks, which return from the function on failure. If the wait for the thumb at row 21 times out, the arrow and double click are not tried in that run. RemoveTree(dir) is the last statement, so it is skipped too and the directory stays on disk.

The coverage is also lopsided. The thumb is pressed at row 6 and released at row 21, and it is not dragged back. The arrow clicks both go to row 5 of column 79, which is the up arrow. An error in the down arrow, or in dragging towards the top, would therefore pass unnoticed here.

The arrow check is weaker than its comment. It waits until the text at row 5 differs from topAfterDrag. Suppose the drag leaves "ITEM 23" there. If the up arrow works and the line becomes "ITEM 21", the check passes, but a faulty arrow that shows "ITEM 24" would pass as well. With a less-than comparison "ITEM 21" still passes and "ITEM 24" fails. Plain string comparison is enough, because the descriptions have the same length and a two-digit number, provided that the listing runs in ascending order, which it probably does.

I want three tests that each start on the open listing, so a fixture is the natural form. The class is called ListingMouseE2E, which keeps the suite name, while the single test name gives way to three. The old startup lines become the body of SetUp, and dir, firstRow and term become members under the names they already have. Keeping those names leaves the surviving checks as they read today. The alternative, adding more steps to the end of the long test, would make its weakness worse, because every new step would depend on all the earlier ones.

Cleanup moves into TearDown, which googletest runs even after a fatal failure in SetUp or in the test body. It skips RemoveTree when dir is empty, which is the case when MakeTempDir fails. After a failed check the program may still be running when the directory goes away, since term is destroyed only after TearDown. That is acceptable on a platform with pseudo-terminals, where removing files that are in use is allowed, and the test has already failed by then.

The drag is now needed several times, so it gets a helper, DragThumb, which takes the starting and the final row. It keeps the press, the two drag reports, the 50 ms pumps and the release. The intermediate report is halfway between the two rows, so a drag from 6 to 21 passes through row 13, where the present test uses row 12. The direction does not matter, because 21 to 6 gives 13 as well. The waits stay in the tests, so that a failure points at the test that needed the result.

For the thumb, I keep the check that the top line differs from firstRow and add that "ITEM 40" is on the screen. The comment already says that the list shows its last page, and the last item is what proves it. Then the thumb goes from row 21 back to row 6, and row 5 must show firstRow again. That is a strict expectation, but a fair one: row 6 is where the thumb stands when firstRow is read.

The down arrow should be at row 22, directly below the track, since row 21 is described as the bottom of the track and the up arrow at row 5 sits directly above row 6. After the two up clicks I click it until the top line equals topAfterDrag again. I do not require exactly two clicks. The present check does not say whether a click moves the view at once or moves a highlight first, and this test should not decide that. The loop therefore stops after 40 clicks at most, and a final wait makes the verdict. If a slow redraw causes one click too many, the list is already on its last page, so the extra click should have no effect.

The double-click test also begins with a drag to the bottom, because opening an item from a scrolled listing is the more demanding case: the row on the screen and the item's position in the list differ. Today the up arrow is clicked before the double click as well. I leave that out, so that an arrow fault cannot fail this test. The checks that row 10 holds an item and that the form opens on the picked one remain.

All three tests end through LeaveProgram, which sends Esc, waits for the main menu, sends "5" and checks that the exit status is 0. A clean exit is thus verified after dragging and after arrow clicks too. The price is that the program starts three times instead of once, which I consider reasonable for failures that can be read separately. What the tests have to pin down is the direction of each arrow, both ends of the thumb's travel, and the item that a double click opens.

@@ -1,5 +1,5 @@
 // The stock listing driven by the mouse through a real terminal: dragging the scroll
-// bar's thumb, clicking its arrows, and a double click that opens the item.
+// bar's thumb down and up, clicking both arrows, and a double click that opens the item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,35 +43,87 @@
   std::ofstream(dir + "/STOCK.DAT", std::ios::binary) << file;
 }
 
-TEST(ListingMouseE2E, ThumbDragArrowsAndDoubleClickOpenTheItem) {
-  const std::string dir = MakeTempDir();
+// Starts each test on the listing's first page, in a directory of its own.
+class ListingMouseE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) RemoveTree(dir);
+  }
+  void DragThumb(int fromRow, int toRow);
+  void LeaveProgram();  // from the listing, through the main menu
+
+  std::string dir, firstRow;
+  PtyTerminal term;
+};
+
+void ListingMouseE2E::SetUp() {
+  dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   WriteStock(dir);
-  PtyTerminal term;
   ASSERT_TRUE(term.Start(KALMIRA_BINARY, {}, dir));
   ASSERT_TRUE(term.WaitForText("MAIN MENU"));
   term.Send("1");
   ASSERT_TRUE(term.WaitForText("Stock Item Listing")) << term.Screen();
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(6, 79, 1) == "♦"; })) << term.Screen();
-  const std::string firstRow = term.Text(5, 14, 7);
+  firstRow = term.Text(5, 14, 7);
+}
 
+void ListingMouseE2E::DragThumb(int fromRow, int toRow) {
+  term.Send(MousePress(fromRow, 79));
+  term.Pump(50);
+  term.Send(MouseDrag((fromRow + toRow) / 2, 79));
+  term.Pump(50);
+  term.Send(MouseDrag(toRow, 79));
+  term.Pump(50);
+  term.Send(MouseRelease(toRow, 79));
+}
+
+void ListingMouseE2E::LeaveProgram() {
+  term.Send(keys::kEsc);
+  ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
+  term.Send("5");
+  ASSERT_TRUE(term.WaitExit());
+  EXPECT_EQ(term.ExitStatus(), 0);
+}
+
+TEST_F(ListingMouseE2E, ThumbDragReachesBothEndsOfTheList) {
   // Drag the thumb to the bottom of the track: the list shows its last page.
-  term.Send(MousePress(6, 79));
-  term.Pump(50);
-  term.Send(MouseDrag(12, 79));
-  term.Pump(50);
-  term.Send(MouseDrag(21, 79));
-  term.Pump(50);
-  term.Send(MouseRelease(21, 79));
+  DragThumb(6, 21);
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(21, 79, 1) == "♦"; })) << term.Screen();
   EXPECT_NE(term.Text(5, 14, 7), firstRow) << term.Screen();
+  EXPECT_NE(term.Screen().find("ITEM 40"), std::string::npos) << term.Screen();
+
+  // Drag it back to the top: the first page is there again.
+  DragThumb(21, 6);
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(6, 79, 1) == "♦"; })) << term.Screen();
+  EXPECT_EQ(term.Text(5, 14, 7), firstRow) << term.Screen();
+  LeaveProgram();
+}
+
+TEST_F(ListingMouseE2E, ArrowsScrollBothWays) {
+  DragThumb(6, 21);
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(21, 79, 1) == "♦"; })) << term.Screen();
 
   // The up arrow at the top of the bar scrolls back one line at a time.
   const std::string topAfterDrag = term.Text(5, 14, 7);
   term.Send(MouseClick(5, 79));
   term.Pump(100);
   term.Send(MouseClick(5, 79));
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(5, 14, 7) != topAfterDrag; })) << term.Screen();
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(5, 14, 7) < topAfterDrag; })) << term.Screen();
+
+  // The down arrow below the track leads forward to the last page again.
+  for (int clicks = 0; clicks < 40 && term.Text(5, 14, 7) != topAfterDrag; ++clicks) {
+    term.Send(MouseClick(22, 79));
+    term.Pump(100);
+  }
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(5, 14, 7) == topAfterDrag; })) << term.Screen();
+  LeaveProgram();
+}
+
+TEST_F(ListingMouseE2E, DoubleClickOpensTheItemInAScrolledList) {
+  DragThumb(6, 21);
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(21, 79, 1) == "♦"; })) << term.Screen();
 
   // A double click on a row opens the stock item form on that item.
   const std::string picked = term.Text(10, 14, 7);
@@ -83,12 +135,7 @@
 
   term.Send(keys::kEsc);
   ASSERT_TRUE(term.WaitForText("Stock Item Listing")) << term.Screen();
-  term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
-  term.Send("5");
-  ASSERT_TRUE(term.WaitExit());
-  EXPECT_EQ(term.ExitStatus(), 0);
-  RemoveTree(dir);
+  LeaveProgram();
 }
 
 }  // namespace
